The shadow border tests treat the four strips unevenly. Non-left buttons are tried only on the top strip, and only the right strip is activated. The 20/21 pixel cursor boundary is incomplete on the left, right and bottom strips, and several corners are resized from just one of their two strips. A regression on one side could therefore go unnoticed.

Please give the strips even coverage for cursor zones, resizing (including the bottom edge below the minimum height), ignored buttons, both ends of the inactive line, activation hand-back and stray input. Keep the existing checks.

The strips are one class, IShadowBorderFrame, constructed four times with a different position, so most of what can go wrong is specific to a side: a swapped corner, a missing case or a sign error. The data tables should reflect that, but they favour whichever strip was convenient. otherButtonsDoNotResize takes strip(Top) directly, the activation test takes strip(Right), and the orphan in strayInputIsHarmless is always a Top strip. A fault confined to one of the other sides would leave those tests green.

The cursor table shows the same imbalance in its rows. Left has a row at 21 from the start but none at 20 from the start, and it has 20 from the end but not 21. Right has only its first pixel, its middle and its last pixel, so its corner zones could be much shorter or longer without a failure. Bottom checks 20 from the end and nothing else near the boundary. I want each of these strips to have the 20/21 pair at both ends, plus its first and last pixel.

The shapes for those rows follow from which corner each end touches. The start of Left is the top-left corner and its end is the bottom-left, so the cursors are fDiagonal and bDiagonal, with horizontal in between. Right starts at the top-right with bDiagonal and ends at the bottom-right with fDiagonal. Bottom starts with bDiagonal, ends with fDiagonal, and is vertical along its edge. For the 400 x 300 window the Left strip spans y 242 to 557, so 20 from its end is y 537 and still a corner, while 21 from its end is y 536 and must already show the horizontal cursor.

In the resize table, each corner can be reached from two strips, but only TopRight has a row from each of them. TopLeft is dragged from Top alone, BottomLeft from Bottom alone, and BottomRight from Right alone. The missing partner rows can reuse the target and the expected rectangle of the row that exists, because the header's HitZone has one value per corner whichever strip the press lands on. TopLeft from the Left strip, dragged to (250, 220), must give QRect(250, 220, 450, 330), just as it does from Top. TopRight also gets a row from Right with the same ordinary outward target that the Top row uses, since the present Right row only covers the held height.

The lower limits need more care, because the present rows show that the two kinds of edge stop differently. A top or left edge is held one pixel early, which gives a height of 151 or a width of 201, while the right edge dragged below the minimum ends at exactly 200. The bottom edge should behave like the right one, because both move the far side of the rectangle and the window's own minimum size then probably does the clamping. Bottom dragged to y 300 asks for 300 - 250 + 1 = 51 rows and should end at 150. Today no row drags the bottom edge upwards at all, so that case passes unexamined.

The same reasoning gives BottomLeft at (280, 300) a result of 420 x 150, BottomRight at (350, 300) a result of 200 x 150, and TopRight at (350, 230) a width of 200 with its top at 230. I leave out a BottomLeft drag that also passes the minimum width. Its exact stopping column depends on how that zone treats its left edge, and the present rows do not settle that. An expectation based on a guess would be worse than none.

I also want one inward drag per edge that stays clear of the minimum. All the inward drags now in the table run into the limit, so a resize that snapped straight to the minimum whenever the window shrank would still pass. Top at y 300 gives a height of 250, Left at x 350 gives a width of 350, Right at x 600 gives 301, and Bottom at y 450 gives 201. Each number comes from the same inclusive-edge arithmetic that the existing rows use.

After a drag, the resize test only checks the window itself. Since a resized window is precisely when the strips have to be placed again, I update all four at the end and compare them with the rectangle they should have. For that I need the placement rule as a function, and stripGeometry derives it from the window grown by 8 pixels on each side. For QRect(300, 250, 200, 150) it puts Right at x 500 and Bottom at y 400. I keep the literal rectangles in the placement test, because replacing them with the same helper would remove the independent check on the rule.

For the ignored buttons, I cross the four positions with right and middle, and press in both corner zones and on the edge. The edge offset stays at 200, so the two existing cases survive unchanged among the 24 rows. The target (500, 200) also works for all the zones: a left drag there would change the window from any side, for example to a width of 201 from Right or to the minimum height from Bottom. An unchanged geometry is therefore meaningful in each row. The cost is a pause of 50 ms per row, which is acceptable for a widget test.

The inactive look is sampled at one point in the middle of each line and beyond just one of its ends. A line that stopped halfway, or that ran into the overhang at the unchecked end, would not be noticed. I keep the middle rows and add one near each end. On Top the line belongs to columns 8 to 407, so I sample x 12 and x 403 on it, and x 2 and x 413 beyond it. I stay 4 pixels inside the ends on purpose, because the exact first and last pixel depend on how the painter rounds a line, and that is not what this test is about.

The activation test carries a bool that can only say strip or other window. I replace it with a position, and the value -1 stands for the other window. The body derives the old distinction from that value, so the expectations keep their meaning: any strip hands activation back to the framed window, and the other window keeps it. An alternative is to loop over the strips inside one row, but then the first failure would hide the remaining sides, and the row name would not say which one broke.

strayInputIsHarmless has no data function, and a new one would need a declaration in the test class, so loops inside the body suit it better. Each orphan needs its own ignoreMessage before its constructor, because an expected message is consumed once. For the unplaced strip I add -1 next to 4, since a check that only looks for values above Bottom would miss a negative one, and the header promises the same behaviour for any other value. Both strips belong to m_framedWindow, so cleanup does not change. The comment beside the position constants that mentions only 4 has to follow.

The row names should say which side failed, so a small function turns a position into its name for the generated rows. All of this stays within the existing test functions, and nothing in the strip class changes. What I still have to confirm by running the suite is the group of expectations derived by symmetry, chiefly the bottom-edge clamping and the boundary pixels on Left, Right and Bottom. If one of them fails, it probably points to a real difference between the sides, and I should look at it rather than adjust the number.

@@ -23,12 +23,51 @@
 // Right edge at x = 699, bottom edge at y = 549; minimum size 200 x 150 (see showFramedWindow).
 const QRect windowGeometry(300, 250, 400, 300);
 
-// Plain ints so positions fit int data columns and strip(); strayInputIsHarmless uses 4 as a value
-// matching none of them.
+// Plain ints so positions fit int data columns and strip(); strayInputIsHarmless uses NoStrip and 4
+// as values matching none of them.
 const int Top = IShadowBorderFrame::Top;
 const int Left = IShadowBorderFrame::Left;
 const int Right = IShadowBorderFrame::Right;
 const int Bottom = IShadowBorderFrame::Bottom;
+const int NoStrip = -1;
+
+const int AllPositions[] = {Top, Left, Right, Bottom};
+
+// Names the side in generated row names.
+const char *positionName(int position)
+{
+    switch (position) {
+    case Top:
+        return "Top";
+    case Left:
+        return "Left";
+    case Right:
+        return "Right";
+    case Bottom:
+        return "Bottom";
+    default:
+        return "no strip";
+    }
+}
+
+// Where a strip belongs around the given window: 8 pixels thick and reaching 8 pixels past the
+// window at both ends. stripsSurroundWindow checks the same rule with literal rectangles.
+QRect stripGeometry(const QRect &window, int position)
+{
+    const QRect outer = window.adjusted(-8, -8, 8, 8);
+    switch (position) {
+    case Top:
+        return QRect(outer.left(), outer.top(), outer.width(), 8);
+    case Left:
+        return QRect(outer.left(), outer.top(), 8, outer.height());
+    case Right:
+        return QRect(outer.right() - 7, outer.top(), 8, outer.height());
+    case Bottom:
+        return QRect(outer.left(), outer.bottom() - 7, outer.width(), 8);
+    default:
+        return QRect();
+    }
+}
 
 // A point in the middle of the strip's thickness, offset along its length from one of its ends.
 QPoint pointAlong(IShadowBorderFrame *strip, bool fromEnd, int offset)
@@ -114,19 +153,31 @@
     QTest::newRow("Top, 20 from end") << Top << true << 20 << bDiagonal;
     QTest::newRow("Top, last pixel") << Top << true << 0 << bDiagonal;
 
+    // Left runs from the top-left corner (FDiag) down to the bottom-left corner (BDiag).
     QTest::newRow("Left, first pixel") << Left << false << 0 << fDiagonal;
+    QTest::newRow("Left, 20 from start") << Left << false << 20 << fDiagonal;
     QTest::newRow("Left, 21 from start") << Left << false << 21 << horizontal;
+    QTest::newRow("Left, 21 from end") << Left << true << 21 << horizontal;
     QTest::newRow("Left, 20 from end") << Left << true << 20 << bDiagonal;
+    QTest::newRow("Left, last pixel") << Left << true << 0 << bDiagonal;
 
     // Right runs top to bottom, so its start is the top-right corner (BDiag) and its end the
     // bottom-right (FDiag); Bottom's start is the bottom-left corner (BDiag).
     QTest::newRow("Right, first pixel") << Right << false << 0 << bDiagonal;
+    QTest::newRow("Right, 20 from start") << Right << false << 20 << bDiagonal;
+    QTest::newRow("Right, 21 from start") << Right << false << 21 << horizontal;
     QTest::newRow("Right, middle") << Right << false << 150 << horizontal;
+    QTest::newRow("Right, 21 from end") << Right << true << 21 << horizontal;
+    QTest::newRow("Right, 20 from end") << Right << true << 20 << fDiagonal;
     QTest::newRow("Right, last pixel") << Right << true << 0 << fDiagonal;
 
     QTest::newRow("Bottom, first pixel") << Bottom << false << 0 << bDiagonal;
+    QTest::newRow("Bottom, 20 from start") << Bottom << false << 20 << bDiagonal;
+    QTest::newRow("Bottom, 21 from start") << Bottom << false << 21 << vertical;
     QTest::newRow("Bottom, middle") << Bottom << false << 200 << vertical;
+    QTest::newRow("Bottom, 21 from end") << Bottom << true << 21 << vertical;
     QTest::newRow("Bottom, 20 from end") << Bottom << true << 20 << fDiagonal;
+    QTest::newRow("Bottom, last pixel") << Bottom << true << 0 << fDiagonal;
 }
 
 void TestChrome::cursorShowsHitZone()
@@ -159,13 +210,22 @@
     QTest::newRow("Top") << Top << false << 200 << QPoint(500, 200) << QRect(300, 200, 400, 350);
     QTest::newRow("Top, held at the minimum height")
             << Top << false << 200 << QPoint(500, 500) << QRect(300, 399, 400, 151);
+    // Inwards but clear of the minimum, the edge still follows the cursor: 549 - 300 + 1 = 250.
+    QTest::newRow("Top, inwards") << Top << false << 200 << QPoint(500, 300)
+                                  << QRect(300, 300, 400, 250);
     QTest::newRow("TopLeft from the top strip")
             << Top << false << 5 << QPoint(250, 220) << QRect(250, 220, 450, 330);
+    QTest::newRow("TopLeft from the left strip")
+            << Left << false << 5 << QPoint(250, 220) << QRect(250, 220, 450, 330);
     QTest::newRow("TopLeft, held at the minimum size")
             << Top << false << 5 << QPoint(650, 500) << QRect(499, 399, 201, 151);
     QTest::newRow("TopRight") << Top << true << 5 << QPoint(750, 230) << QRect(300, 230, 451, 320);
-    // The start of the Right strip is its top-right zone, so this row resizes the same corner from
-    // the other strip.
+    QTest::newRow("TopRight, below the minimum width")
+            << Top << true << 5 << QPoint(350, 230) << QRect(300, 230, 200, 320);
+    // The start of the Right strip is its top-right zone, so the next two rows resize the same
+    // corner from the other strip.
+    QTest::newRow("TopRight from the right strip")
+            << Right << false << 5 << QPoint(750, 230) << QRect(300, 230, 451, 320);
     QTest::newRow("TopRight, held at the minimum height")
             << Right << false << 5 << QPoint(750, 500) << QRect(300, 399, 451, 151);
     QTest::newRow("Left") << Left << false << 100 << QPoint(280, 400) << QRect(280, 250, 420, 300);
@@ -177,10 +237,29 @@
                            << QRect(300, 250, 501, 300);
     QTest::newRow("Right, below the minimum width")
             << Right << false << 100 << QPoint(350, 400) << QRect(300, 250, 200, 300);
+    // Shrinking without reaching the minimum: 699 - 350 + 1 = 350 and 600 - 300 + 1 = 301.
+    QTest::newRow("Left, inwards") << Left << false << 100 << QPoint(350, 400)
+                                   << QRect(350, 250, 350, 300);
+    QTest::newRow("Right, inwards") << Right << false << 100 << QPoint(600, 400)
+                                    << QRect(300, 250, 301, 300);
     QTest::newRow("Bottom") << Bottom << false << 200 << QPoint(500, 600)
                             << QRect(300, 250, 400, 351);
+    QTest::newRow("Bottom, inwards") << Bottom << false << 200 << QPoint(500, 450)
+                                     << QRect(300, 250, 400, 201);
+    // Like the right edge, the bottom edge stops at exactly the minimum: y 300 asks for a height
+    // of 51 and gets 150.
+    QTest::newRow("Bottom, below the minimum height")
+            << Bottom << false << 200 << QPoint(500, 300) << QRect(300, 250, 400, 150);
     QTest::newRow("BottomLeft") << Bottom << false << 5 << QPoint(280, 620)
                                 << QRect(280, 250, 420, 371);
+    QTest::newRow("BottomLeft from the left strip")
+            << Left << true << 5 << QPoint(280, 620) << QRect(280, 250, 420, 371);
+    QTest::newRow("BottomLeft, below the minimum height")
+            << Bottom << false << 5 << QPoint(280, 300) << QRect(280, 250, 420, 150);
+    QTest::newRow("BottomRight from the bottom strip")
+            << Bottom << true << 5 << QPoint(720, 600) << QRect(300, 250, 421, 351);
+    QTest::newRow("BottomRight, below the minimum size")
+            << Bottom << true << 5 << QPoint(350, 300) << QRect(300, 250, 200, 150);
     // Offset 5 from the end of Right is the bottom-right zone, so (720, 600) gives a width of 421
     // and a height of 351.
     QTest::newRow("BottomRight from the right strip")
@@ -214,28 +293,53 @@
     // The pause gives a resize triggered by mistake time to arrive before the geometry is checked.
     QTest::qWait(50);
     QCOMPARE(m_framedWindow->geometry(), expected);
+
+    // Once updated, all four strips surround the window at its new size, not only the dragged one.
+    for (int side : AllPositions) {
+        strip(side)->updateBorder(true);
+        QTRY_COMPARE(strip(side)->geometry(), stripGeometry(expected, side));
+    }
 }
 
 void TestChrome::otherButtonsDoNotResize_data()
 {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("fromEnd");
+    QTest::addColumn<int>("offset");
     QTest::addColumn<int>("buttonValue");
 
-    QTest::newRow("right") << int(Qt::RightButton);
-    QTest::newRow("middle") << int(Qt::MiddleButton);
+    // Both corner zones and the edge zone of each strip; offset 200 is on the edge of the long
+    // strips (416) as well as of the short ones (316).
+    for (int position : AllPositions) {
+        const char *side = positionName(position);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            const char *name = button == Qt::RightButton ? "right" : "middle";
+            QTest::addRow("%s, %s near the start", side, name)
+                    << position << false << 5 << int(button);
+            QTest::addRow("%s, %s on the edge", side, name)
+                    << position << false << 200 << int(button);
+            QTest::addRow("%s, %s near the end", side, name)
+                    << position << true << 5 << int(button);
+        }
+    }
 }
 
 void TestChrome::otherButtonsDoNotResize()
 {
+    QFETCH(int, position);
+    QFETCH(bool, fromEnd);
+    QFETCH(int, offset);
     QFETCH(int, buttonValue);
     const auto button = static_cast<Qt::MouseButton>(buttonValue);
 
     QVERIFY(showFramedWindow(windowGeometry));
-    IShadowBorderFrame *frame = strip(Top);
-    const QPoint press = pointAlong(frame, false, 200);
+    IShadowBorderFrame *frame = strip(position);
+    const QPoint press = pointAlong(frame, fromEnd, offset);
     mouseMoveTo(frame, press);
     mousePressAt(frame, press, button);
-    // Right and middle presses must not grab the mouse, and the same drag to y 200 that resizes
-    // with the left button must leave the window unchanged.
+    // Right and middle presses must not grab the mouse. The point (500, 200) lies on none of the
+    // window's edges, so a left drag to it would resize from any zone; these drags must leave the
+    // window unchanged.
     QVERIFY(!QWidget::mouseGrabber());
 
     mouseMoveTo(frame, QPoint(500, 200), button);
@@ -283,14 +387,33 @@
     QTest::addColumn<QPoint>("awayFromWindow");
     QTest::addColumn<QPoint>("beyondLineEnd");
 
-    // Strips are 416 x 8 and 8 x 316 around the 400 x 300 window.
+    // Strips are 416 x 8 and 8 x 316 around the 400 x 300 window. Row 7 of Top and column 0 of
+    // Right border the window, and the opposite side lies away from it. Beyond-end points sit in
+    // the 8-pixel overhang past the window's ends, where only the alpha 1 fill shows: Bottom's
+    // x 413 is past 8 + 400 = 408.
     QTest::newRow("Top") << Top << QPoint(208, 7) << QPoint(208, 0) << QPoint(2, 7);
-    // Row 7 of Top and column 0 of Right border the window, and the opposite side lies away from
-    // it. Beyond-end points sit in the 8-pixel overhang past the window's ends, where only the
-    // alpha 1 fill shows: Bottom's x 413 is past 8 + 400 = 408.
     QTest::newRow("Left") << Left << QPoint(7, 158) << QPoint(0, 158) << QPoint(7, 2);
     QTest::newRow("Right") << Right << QPoint(0, 158) << QPoint(7, 158) << QPoint(0, 313);
     QTest::newRow("Bottom") << Bottom << QPoint(208, 0) << QPoint(208, 7) << QPoint(413, 0);
+
+    // The line runs the whole length of the window's side: these points lie about 4 pixels inside
+    // its ends, each paired with a point in the overhang next to it.
+    QTest::newRow("Top, near the start")
+            << Top << QPoint(12, 7) << QPoint(12, 0) << QPoint(2, 7);
+    QTest::newRow("Top, near the end")
+            << Top << QPoint(403, 7) << QPoint(403, 0) << QPoint(413, 7);
+    QTest::newRow("Left, near the start")
+            << Left << QPoint(7, 12) << QPoint(0, 12) << QPoint(7, 2);
+    QTest::newRow("Left, near the end")
+            << Left << QPoint(7, 303) << QPoint(0, 303) << QPoint(7, 313);
+    QTest::newRow("Right, near the start")
+            << Right << QPoint(0, 12) << QPoint(7, 12) << QPoint(0, 2);
+    QTest::newRow("Right, near the end")
+            << Right << QPoint(0, 303) << QPoint(7, 303) << QPoint(0, 313);
+    QTest::newRow("Bottom, near the start")
+            << Bottom << QPoint(12, 0) << QPoint(12, 7) << QPoint(2, 0);
+    QTest::newRow("Bottom, near the end")
+            << Bottom << QPoint(403, 0) << QPoint(403, 7) << QPoint(413, 0);
 }
 
 void TestChrome::inactiveLookIsLineAlongWindow()
@@ -379,15 +502,17 @@
 
 void TestChrome::activationIsHandedBackToMainWindow_data()
 {
-    QTest::addColumn<bool>("activateStrip");
-
-    QTest::newRow("a strip becomes active") << true;
-    QTest::newRow("another window becomes active") << false;
+    QTest::addColumn<int>("position"); // NoStrip: a window that is not a strip
+
+    for (int position : AllPositions)
+        QTest::addRow("the %s strip becomes active", positionName(position)) << position;
+    QTest::newRow("another window becomes active") << NoStrip;
 }
 
 void TestChrome::activationIsHandedBackToMainWindow()
 {
-    QFETCH(bool, activateStrip);
+    QFETCH(int, position);
+    const bool activateStrip = position != NoStrip;
 
     QVERIFY(showFramedWindow(windowGeometry));
     // Installed on the whole application, the filter forwards its signal to each strip's
@@ -405,7 +530,7 @@
     QApplication::setActiveWindow(m_framedWindow.get());
     QTRY_COMPARE(QApplication::activeWindow(), m_framedWindow.get());
 
-    QWidget *activated = activateStrip ? static_cast<QWidget *>(strip(Right)) : &other;
+    QWidget *activated = activateStrip ? static_cast<QWidget *>(strip(position)) : &other;
     QWidget *expected = activateStrip ? m_framedWindow.get() : &other;
     // Activating a strip is expected to hand activation back to the framed window, while
     // activating the other window must leave that window active.
@@ -444,33 +569,38 @@
 
 void TestChrome::strayInputIsHarmless()
 {
-    // ignoreMessage must be set before the warning is printed, so it precedes the constructor; an
-    // expected message that never arrives fails the test.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("without a main window"));
-    // A strip with no parent window must survive updateBorder, the activation slot and a full
-    // press-drag-release.
-    IShadowBorderFrame orphan(nullptr, Top);
-    orphan.updateBorder(true);
-    orphan.activationChangeFiltered();
-    mousePressAt(&orphan, QPoint(10, 10), Qt::LeftButton);
-    mouseMoveTo(&orphan, QPoint(40, 40), Qt::LeftButton);
-    mouseReleaseAt(&orphan, QPoint(40, 40), Qt::LeftButton);
+    for (int position : AllPositions) {
+        // ignoreMessage must be set before the warning is printed, so it precedes the constructor;
+        // an expected message that never arrives fails the test. Each one is used up by a single
+        // warning, so every strip needs its own.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("without a main window"));
+        // A strip with no parent window must survive updateBorder, the activation slot and a full
+        // press-drag-release.
+        IShadowBorderFrame orphan(nullptr, position);
+        orphan.updateBorder(true);
+        orphan.activationChangeFiltered();
+        mousePressAt(&orphan, QPoint(10, 10), Qt::LeftButton);
+        mouseMoveTo(&orphan, QPoint(40, 40), Qt::LeftButton);
+        mouseReleaseAt(&orphan, QPoint(40, 40), Qt::LeftButton);
+    }
 
     QVERIFY(showFramedWindow(windowGeometry));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a border position"));
-    // 4 matches none of Top, Left, Right or Bottom; m_framedWindow owns this strip, and its
-    // geometry, cursor handling and the window must all stay as they were.
-    auto unplaced = new IShadowBorderFrame(m_framedWindow.get(), 4);
-    const QRect before = unplaced->geometry();
-    unplaced->updateBorder(true);
-    QCOMPARE(unplaced->geometry(), before);
-    unplaced->setCursor(Qt::CrossCursor);
-    mouseMoveTo(unplaced, unplaced->geometry().topLeft());
-    QCOMPARE(unplaced->cursor().shape(), Qt::ArrowCursor); // unset
-    mousePressAt(unplaced, unplaced->geometry().topLeft(), Qt::LeftButton);
-    mouseMoveTo(unplaced, QPoint(0, 0), Qt::LeftButton);
-    mouseReleaseAt(unplaced, QPoint(0, 0), Qt::LeftButton);
-    QCOMPARE(m_framedWindow->geometry(), windowGeometry);
+    // The values just below Top and just above Bottom match no position; m_framedWindow owns these
+    // strips, and their geometry, cursor handling and the window must all stay as they were.
+    for (int position : {NoStrip, 4}) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a border position"));
+        auto unplaced = new IShadowBorderFrame(m_framedWindow.get(), position);
+        const QRect before = unplaced->geometry();
+        unplaced->updateBorder(true);
+        QCOMPARE(unplaced->geometry(), before);
+        unplaced->setCursor(Qt::CrossCursor);
+        mouseMoveTo(unplaced, unplaced->geometry().topLeft());
+        QCOMPARE(unplaced->cursor().shape(), Qt::ArrowCursor); // unset
+        mousePressAt(unplaced, unplaced->geometry().topLeft(), Qt::LeftButton);
+        mouseMoveTo(unplaced, QPoint(0, 0), Qt::LeftButton);
+        mouseReleaseAt(unplaced, QPoint(0, 0), Qt::LeftButton);
+        QCOMPARE(m_framedWindow->geometry(), windowGeometry);
+    }
 
     EventFilter filter;
     QSignalSpy spy(&filter, &EventFilter::activationChangeFiltered);
